JoinGroupPreviewPageState spells out the same rule more than once, or mixes it into code that does something else. The approved and rejected handlers are copies that differ by one word. The fallback for a missing group name tests the name twice. The check for a pending decision is a chain of negations split over two returns. The join coroutine picks toast texts while it updates its state. Simplify these places so that each rule is stated once and is easy to read. The displayed names, toasts, recorded decisions and signal order must stay as they are.

Nothing here is broken for the user. The cost is in reading and changing the code. The constructor, `onDecision`, `setLinkText` and `runJoin` each hold a small rule that is either written twice or buried in other work. I want each rule to stand in one place, and I want the results to be identical.

The constructor registers one handler for `groupJoinApproved` and one for `groupJoinRejected`. Both lambdas take a `Json` payload and call `onDecision`, and only the text "approved" or "rejected" differs. If the forwarding ever changes, both bodies have to change together. A local lambda that takes the decision and returns the handler removes the copy. The returned handler must capture `decision` by value, because the parameter is gone long before an event arrives. It still takes `const Json &`, so `onGlobalEvent` selects the typed payload as it does today.

One alternative is a single handler registered for both event types, since their payloads are of the same kind. That handler would need the whole `GlobalEvent` to know which type arrived, then would have to unpack the payload itself and map the type to a text. That is more code than the duplication it removes, so I keep two registrations with a shared body.

In `setLinkText` the fallback condition is `name.isEmpty() && !parsed.contains("group_name")`. `textForm` returns an empty string when the key is absent, so the second test already implies the first. The emptiness test decides nothing, yet it suggests that an empty name might also get the fallback, and a comment has to deny that. Asking only whether the key exists says exactly what is meant. I move the rule into a helper next to `textForm`, together with the comment that explains it, so the block in `setLinkText` becomes a plain list of field assignments.

Take the invitation `{"server_group_id":"g1"}`. Today `name` is empty and the key is missing, so `_groupName` becomes `FixedTexts::unknownGroup()`. The helper finds no key and returns the same text. Now take `{"group_name":null,"server_group_id":"g1"}`. Today `name` is empty but the key is present, so `shownName` receives an empty string, which it returns unchanged. With the helper the key is present, `textForm` turns null into an empty string, and `shownName` gets that same empty string. The unknown-group text appears in the first case and not in the second, before and after.

In `onDecision` the first guard is a chain of four conditions, three of them negated, and a second guard then checks the payload. What the first guard really asks is whether the screen is still waiting for a decision. I name that as a positive boolean, `waiting`, built from `_done`, `_approval`, an empty `_decision` and a non-empty `_groupId`. A single guard then rejects the event when the screen is not waiting, when the payload is not an object, or when the group differs. The order of evaluation stays, so the payload is still looked at only while the screen waits.

The test for an empty `_groupId` has to survive this. Without it, an invitation that names no group would match an event that has no `local_group_id`, because `textForm` gives an empty string on both sides. With `_groupId` equal to "42", a payload whose `local_group_id` is the number 42 still matches, since `textForm` dumps the number as "42". I also keep the `is_object` check, although a failed lookup would probably give the same answer, because it states what the payload is expected to be.

In `runJoin` the branch on `resp.isSuccess()` does two jobs: it sets `_done` and it chooses a toast. The state part is just `_done = resp.isSuccess()`. That relies on `_done` being false whenever an application starts, which the guard in `joinGroup` should ensure and which I will confirm. The toast part moves into a free function that takes the page, the answer and the approval flag. A failure still shows `resp.message`, and a success still shows one of the two localized texts. The message table is now fetched only for a success, which has no visible effect.

The order inside the coroutine matters more than its shape. `_done` is set before the toast, `_joining` is cleared after it, and `stateChanged` and `answered` follow in that order. The new function must also run after the `self` check, because it is passed `_page` and `_approval`. The free function touches no member, so the header needs no new declaration.

No caller has to change. The tests should pin down the cases where a careless simplification would slip: a missing name key against a null or empty name, a second decision after the first, an event for another group, and an invitation without a group identifier. For the application itself, a failed answer must leave `done` false so that `joinGroup` can be called again, and a successful one must make later calls do nothing.

@@ -30,17 +30,41 @@
     return QString::fromStdString(it->dump());
 }
 
+// The group's name as the screen shows it. The fixed unknown-group name is used only when the key
+// is absent; a name that is present but empty or null still goes through shownName.
+QString invitedGroupName(const Json &invitation)
+{
+    if (!invitation.contains("group_name"))
+        return FixedTexts::unknownGroup();
+    return shownName(textForm(invitation, "group_name"));
+}
+
+// Reports the answer to an application: the answer's message for a failure, else whose response
+// the application now waits for.
+void showApplicationOutcome(QQuickItem *page, const RespData<Json> &resp, bool approval)
+{
+    if (!resp.isSuccess()) {
+        showErrorToast(page, resp.message);
+        return;
+    }
+    const AppLocalizations &t = L10n::instance().tr();
+    showSuccessToast(page, approval ? t.applicationSubmittedAwaitingAdminApproval()
+                                    : t.applicationSentAwaitingMemberResponse());
+}
+
 } // namespace
 
 JoinGroupPreviewPageState::JoinGroupPreviewPageState(QObject *parent) : QObject(parent)
 {
-    // The answer to this screen's application, while the screen waits for it.
+    // The answer to this screen's application, while the screen waits for it. The two events
+    // differ only in the decision they record.
+    const auto recordAs = [this](const QString &decision) {
+        return [this, decision](const Json &payload) { onDecision(payload, decision); };
+    };
     _subscription = listenGlobalEvents(this,
         {
-            onGlobalEvent<GlobalEventType::groupJoinApproved>(
-                [this](const Json &payload) { onDecision(payload, QStringLiteral("approved")); }),
-            onGlobalEvent<GlobalEventType::groupJoinRejected>(
-                [this](const Json &payload) { onDecision(payload, QStringLiteral("rejected")); }),
+            onGlobalEvent<GlobalEventType::groupJoinApproved>(recordAs(QStringLiteral("approved"))),
+            onGlobalEvent<GlobalEventType::groupJoinRejected>(recordAs(QStringLiteral("rejected"))),
         });
 }
 
@@ -48,9 +72,8 @@
 {
     // Only the first decision counts, only after a successful application, and only for approval
     // links that name a group.
-    if (!_done || !_approval || !_decision.isEmpty() || _groupId.isEmpty())
-        return;
-    if (!payload.is_object() || textForm(payload, "local_group_id") != _groupId)
+    const bool waiting = _done && _approval && _decision.isEmpty() && !_groupId.isEmpty();
+    if (!waiting || !payload.is_object() || textForm(payload, "local_group_id") != _groupId)
         return;
     _decision = decision;
     emit stateChanged();
@@ -76,12 +99,7 @@
     const Json parsed = Json::parse(_resolved.toStdString(), nullptr, false);
     _valid = parsed.is_object() && !parsed.empty();
     if (_valid) {
-        const QString name = textForm(parsed, "group_name");
-        // The fixed unknown-group name is used only when the key is absent; a name that is present
-        // but empty or null still goes through shownName.
-        _groupName = name.isEmpty() && !parsed.contains("group_name")
-            ? FixedTexts::unknownGroup()
-            : shownName(name);
+        _groupName = invitedGroupName(parsed);
         _groupAvatar = textForm(parsed, "group_avatar");
         _groupId = textForm(parsed, "server_group_id");
         _approval = textForm(parsed, "link_type") == QLatin1String("approval");
@@ -107,15 +125,9 @@
     if (!self)
         co_return;
     const RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
-    const AppLocalizations &t = L10n::instance().tr();
     // A failed application leaves done false, so joinGroup can be tried again.
-    if (!resp.isSuccess()) {
-        showErrorToast(_page, resp.message);
-    } else {
-        _done = true;
-        showSuccessToast(_page, _approval ? t.applicationSubmittedAwaitingAdminApproval()
-                                          : t.applicationSentAwaitingMemberResponse());
-    }
+    _done = resp.isSuccess();
+    showApplicationOutcome(_page, resp, _approval);
     _joining = false;
     emit stateChanged();
     emit answered();
